The toolbar state reports a selected list position even when the project's current condition or boundary number has no item in its list. In that case the position should be -1, meaning nothing is selected, so that the toolbar is not given a position its list does not contain. Numbers that do have an item must keep their position.

The condition list gets one item for each number from 1 to `conditions`, and the boundary list one for each number from 1 to `boundaries`. The two selected positions ignore those limits: `conditionIndex` is `project.currentCondition - 1` and `boundaryIndex` is `project.currentBoundary - 1`, whatever the result. Only a current number of 0 gives the conventional -1. A current number above the limit gives a position past the end of the list, and a negative one gives a value below -1.

With two conditions and `currentCondition` at 5, the present code fills two items and sets `conditionIndex` to 4. With the check in place it becomes -1. A `currentBoundary` of -3 gives -4 today and will give -1. A `currentCondition` of 2 in the same list of two gives 1 both before and after, and 0 still gives -1.

I want the rule in one small helper, `listIndex`, because both lists number their items the same way and two separate conditions could drift apart. It takes the same limit that the filling loop uses, so the position and the items cannot disagree; the raw `boundaryCount` would not guarantee that, since `validBoundaries` clamps it. I considered clamping the current number into the list instead, but then the toolbar would mark an item that is not the project's current one. Returning -1 is more honest, and it is already the result for 0.

The comment about a current number of 0 has to cover the other numbers without an item as well. Tests should pin down the first and last valid numbers, 0, a negative number, and one above the limit, for conditions and boundaries alike. An empty list with a current number of 1 deserves its own case, because it gives 0 today and will give -1. Code that reads these positions probably handles -1 already, because 0 produces it, but it still has to be checked that nothing relies on recovering an invalid current number from the position.

@@ -34,6 +34,15 @@
 int validBoundaries(const Project& p)
 {
     return std::clamp(p.boundaryCount, 0, kMaxBoundaries);
+}
+
+int listIndex(int current, int itemCount)
+{
+    // A list holds the numbers 1..itemCount at zero-based positions; -1 means nothing is selected.
+    if (current < 1 || current > itemCount) {
+        return -1;
+    }
+    return current - 1;
 }
 
 } // namespace
@@ -104,13 +113,14 @@
     for (int i = 1; i <= conditions; ++i) {
         s.conditionItems.push_back(describeCondition(project, i));
     }
-    // List positions are zero-based, so a current number of 0 gives -1.
-    s.conditionIndex = project.currentCondition - 1;
+    // A current number without an item in its list, 0 included, gives -1. The limit is the one the
+    // list was filled with, so the position always fits the items.
+    s.conditionIndex = listIndex(project.currentCondition, conditions);
     const int boundaries = validBoundaries(project);
     for (int b = 1; b <= boundaries; ++b) {
         s.boundaryItems.push_back(describeBoundary(project, b));
     }
-    s.boundaryIndex = project.currentBoundary - 1;
+    s.boundaryIndex = listIndex(project.currentBoundary, boundaries);
 
     s.normalsChecked = d.normalsFlag == 1;
     s.conditionsChecked = d.showBoundaryConditions == 1;
